In ContactSolver::solve, a contact can finish the substep with friction that its normal impulse does not support. If other contacts push the two sides apart in a later pass, the normal impulse drops to zero but the friction from earlier passes stays on the points. The restitution step can also lower a normal impulse after friction has been settled. Friction should vanish with the normal impulse during the passes. Restitution should leave alone a contact that already separates at its rebound speed or faster. Otherwise points are dragged sideways by surfaces that no longer press on them.

The solver accumulates its impulses. Each pass adjusts c.normalImpulse by whatever normalImpulseChange returns, then adjusts c.frictionImpulse by whatever frictionImpulseChange returns, with c.normalImpulse passed in as the bound. That works while the contact keeps pressing. The guard in front of the friction step, however, skips the contact when c.friction is not positive or when c.normalImpulse is not positive. The second half of that guard is wrong once an earlier pass has already applied friction, because the contact that most needs its friction removed is the one being skipped.

A small case shows it. A point of mass 1 moves at (1, -1, 0) and has two contacts with immovable surfaces, both with normal (0, 1, 0), gap 0 and restitution 0. The first surface is at rest with friction 0.5, and the second moves up at speed 2 without friction. I assume that normalImpulseChange clamps the accumulated sum at zero, as "never pulls" in the header says, and that a zero gap allows no closing. In pass one the first contact takes a normal impulse of 1 and friction of -0.5 along x, and then the second contact lifts the point to (0.5, 2, 0). In pass two the first contact sees a separating speed of 2, so its normal impulse falls to 0, and the present guard skips its friction. The point ends at (0.5, 2, 0), slowed by a surface with no normal impulse. With the new branch the first contact gives back its -0.5, and the point ends at (1, 2, 0) with zero friction on that contact.

The simplest alternative is to drop the normal impulse test and let frictionImpulseChange run with a bound of zero. It would probably clamp the sum to zero, but that relies on how it scales a vector to a zero limit, and it needs the slide velocity for nothing. Negating the accumulated friction is direct, and adding the negated value leaves exactly zero in c.frictionImpulse. The result then goes through the same accumulation loop and the same apply call as any other friction change, so both sides receive equal and opposite impulses and momentum is kept.

Most contacts that do not press never had any friction, so the new branch first checks whether there is anything to return and continues if there is not. balanceCouples already makes the same check on the three components, so I put it in one small helper in an unnamed namespace and use it in both places. The helper needs nothing from the header beyond the Contact struct. The check in balanceCouples keeps its meaning.

The restitution loop has a related fault. It computes a change towards -c.restitution * c.approach against the full accumulated normal impulse, so a contact that separates faster than that target gets a negative change. Take mass 1, approach -2, restitution 0.5, normal impulse 2, friction coefficient 0.5 and accumulated friction of size 1. If an earlier contact in the loop has already raised the separating speed to 3, the target is 1 and the change is -2. The normal impulse ends at 0 while friction of size 1 remains.

I could reduce the friction there as well, but balanceCouples has already run and used that friction to compute its corner impulses, so a later reduction would leave those corners answering a couple that no longer exists. Moving restitution ahead of balanceCouples would alter ordinary bounces too. Since this loop visits each contact once, and its purpose is to add a rebound, skipping a contact whose separating speed already meets the target is the smaller and more accurate rule. In the example the normal impulse stays 2 and the speed stays 3, where today it is pulled down to 1.

This does change results where several contacts share points, and those are the cases at fault. A contact that keeps a positive normal impulse through every pass and reaches restitution below its target computes the same values as before. Velocities after friction is returned may differ from the untouched ones by rounding, because the impulse is added and then subtracted in float.

A test should set up the two-surface case with at least two passes and check that the first contact ends with zero normal and zero friction impulse, and that the point keeps its x velocity of 1 within a tolerance. A second test should cover two restitution contacts on one point, where the first raises the speed beyond the second's target, and check that the second's normal impulse does not fall. A single bouncing contact should still reach its rebound speed.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "sim/Physics.h"
+
+namespace {
+
+/// Whether the passes so far have left the contact any friction.
+bool hasFriction(const Contact& c) {
+    const float* f = c.frictionImpulse;
+    return f[0] != 0.0f || f[1] != 0.0f || f[2] != 0.0f;
+}
+
+}  // namespace
 
 void ContactSolver::clear() {
     points.clear();
@@ -70,25 +80,36 @@
                 physics::normalImpulseChange(along, -physics::allowedClosing(c.gap, dt), c.mass, c.normalImpulse);
             c.normalImpulse += dj;
             if (dj != 0.0f) apply(c, Vec3(n.x * dj, n.y * dj, n.z * dj));
-            if (!(c.friction > 0.0f) || !(c.normalImpulse > 0.0f)) continue;
-            r = relative(c);
-            const float normalPart = r.x * n.x + r.y * n.y + r.z * n.z;
-            const float slide[3] = {r.x - n.x * normalPart, r.y - n.y * normalPart, r.z - n.z * normalPart};
+            if (!(c.friction > 0.0f)) continue;
             float change[3];
-            physics::frictionImpulseChange(slide, c.mass, c.friction, c.normalImpulse, c.frictionImpulse, change);
+            if (c.normalImpulse > 0.0f) {
+                r = relative(c);
+                const float normalPart = r.x * n.x + r.y * n.y + r.z * n.z;
+                const float slide[3] = {r.x - n.x * normalPart, r.y - n.y * normalPart, r.z - n.z * normalPart};
+                physics::frictionImpulseChange(slide, c.mass, c.friction, c.normalImpulse, c.frictionImpulse, change);
+            } else {
+                // Nothing presses the two together any more (other contacts
+                // part them): the friction of earlier passes is taken back.
+                if (!hasFriction(c)) continue;
+                for (int k = 0; k < 3; ++k) change[k] = -c.frictionImpulse[k];
+            }
             for (int k = 0; k < 3; ++k) c.frictionImpulse[k] += change[k];
             apply(c, Vec3(change[0], change[1], change[2]));
         }
     }
     balanceCouples(restingSpeed);
     // Restitution: a contact that closed fast and held gives back its share
-    // of the speed it came with.
+    // of the speed it came with. One that already parts at that speed or
+    // faster is left as it is: slowing it would lower the normal impulse
+    // that its friction, settled above, was limited by.
     for (Contact& c : contacts) {
         if (!(c.restitution > 0.0f) || !(c.approach < -restingSpeed) || !(c.normalImpulse > 0.0f)) continue;
         const Vec3& n = c.normal;
         const Vec3 r = relative(c);
         const float along = r.x * n.x + r.y * n.y + r.z * n.z;
-        const float dj = physics::normalImpulseChange(along, -c.restitution * c.approach, c.mass, c.normalImpulse);
+        const float target = -c.restitution * c.approach;
+        if (!(along < target)) continue;
+        const float dj = physics::normalImpulseChange(along, target, c.mass, c.normalImpulse);
         c.normalImpulse += dj;
         if (dj != 0.0f) apply(c, Vec3(n.x * dj, n.y * dj, n.z * dj));
     }
@@ -120,7 +141,7 @@
     for (Contact& c : contacts) {
         if (c.face[0] < 0 || !(c.normalImpulse > 0.0f)) continue;
         const float* f = c.frictionImpulse;
-        if (f[0] == 0.0f && f[1] == 0.0f && f[2] == 0.0f) continue;
+        if (!hasFriction(c)) continue;
         const float held = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
         if (!(c.approach < -restingSpeed) && held < 0.999f * c.friction * c.normalImpulse) continue;
         const ContactPoint& a = points[c.a];
